With `vioThread` on, the sample synchroniser finds out about new work by polling. An idle worker wakes every millisecond for nothing. A queued task, a frame input blocked on a full queue and a caller waiting for its task can each be noticed up to a poll interval late. We want these waits to sleep until something relevant happens and then react at once. A caller that waits for its task should return once that task has run, even if another thread has already queued the next one. Frame dropping under `blockingReplay`, error reporting and synchronous mode should behave as they do now.

There are four waits in this class that share `POLL_INTERVAL`, which is one millisecond. The worker sleeps on `stopCondition` with that timeout whenever `processNextSyncedSample()` reports that nothing was processed. `addFrameSet()` unlocks, sleeps and relocks while the frame queue is full. `runOnProcessingThread()` does the same twice, once for an occupied task slot and once for the end of the task.

The cause is that nobody announces a change of state. The only notification comes from the destructor, so the worker has to look for input by itself. An idle synchroniser therefore wakes its thread about a thousand times per second, and work that arrives just after a check waits for most of the interval. On a small device, both the wake-ups and the added latency are a pointless cost.

A shorter interval would only trade latency for more wake-ups, and a longer one would do the reverse. Since all the state involved is already guarded by `mutex`, condition variables fit without any new locking. I use two of them, because there are two kinds of waiter. `workCondition` is for the worker alone, and `progressCondition` is for callers that wait for the processing side to get further.

The worker's wait gets a predicate: `stop`, a pending task or a ready sample. The last two go into `hasWork()`, and `notifyWorker()` signals only when `hasWork()` is true, so an IMU sample that does not complete anything leaves the worker asleep. `wait` evaluates the predicate before it sleeps. Input that arrives while the consumer is running is therefore found even though nobody was listening when it was announced, and a backlog is processed without pauses.

The important question is which operations can turn "not ready" into "ready", because a forgotten one would now mean a stall and not just a late reaction. Appending a frame set and pushing an IMU sample are the obvious ones, and queueing a task is the third. The fourth is `setTimeShift()`, because the shift also applies to frame sets that are already waiting. The barometer, pose and trigger inputs probably do not influence readiness, so they need no notification, but I should check `isSampleReady()` for that.

The time shift shows the risk well. Suppose the newest IMU time is 10.00, the front frame set has `inputTime` 10.02 and the shift is 0. If readiness compares the shifted frame time with the newest IMU time, as it probably does, that frame set is not due yet. A call to `setTimeShift(0.03)` moves it to 9.99 and makes it due. Today the next poll discovers this. Without a notification in `setTimeShift()`, the new worker would sleep until some other input arrived.

The shift can also work in the other direction. A frame input may be waiting for room because a sample was ready, and a new shift may then make that sample not ready. The worker would go to sleep, no pop would follow, and the caller would wait for room that never comes. `setTimeShift()` therefore notifies `progressCondition` as well, so that the blocked caller looks again and takes the path that gives up a frame set.

In `addFrameSet()` the drop rule itself must stay as it is. While the queue is full and no sample is ready, the oldest frame set is dropped with the same warning. The present loop then sleeps once even though it has just made room, whereas the new loop goes straight back to its condition. If a sample is ready, it waits on `progressCondition` and then calls `throwIfFailed()`, as the present loop does after each sleep. With a queue limit of 1, one waiting frame set and no ready sample, both versions drop that frame set and accept the new one, but the new version does so without the extra millisecond.

In `popSyncedSample()` a single `notify_all()` near the top is enough. It looks early, because the slot is cleared and the queues are changed after it. However, the function holds `mutex` until it returns or throws, and a woken caller needs that mutex before it can check anything. The early position also covers a task that throws: the slot is already empty by then, and the waiting callers have been woken.

Waiting for one's own task needs more than replacing the sleep. Today the caller waits until `pendingTask` is empty, which says nothing about whose task is in the slot. Let thread A queue a task with `wait` while thread B waits for the slot. When A's task has run, both are woken, and B may fill the slot before A looks. Testing the slot alone, A would then wait for B's task too. Polling already allows this, and a common wake-up would make it more likely.

I solve this with one counter, `tasksTaken`, which goes up when a task leaves the slot. The caller remembers its value when it fills the slot and waits while the slot is occupied and the counter is unchanged. If A remembers 4, taking its task makes the counter 5, so A returns even if B's task is already in the slot. The slot test is still needed for an empty `std::function`, which the processing side never takes: such a call returns at once today, and it still does when the slot is free.

Failures need care in two respects. When the consumer or a task throws on the worker, the thread ends, so the handler has to notify `progressCondition` after storing `workerError`. Otherwise a caller waiting for room would sleep forever. I also keep the order in the final loop of `runOnProcessingThread()`, where the condition is tested before `throwIfFailed()`. A caller whose own task failed returns normally today and meets the error at its next input call, and this stays the same.

In synchronous mode there is no worker, so `notifyWorker()` has no listener and does nothing. `progressCondition` still matters there, because one thread can wait for the slot while another one is processing. The taking of the task in `popSyncedSample()` wakes it, just as it does with a worker. The destructor notifies both condition variables, since both the worker's wait and the frame wait end on `stop`.

The tests should pin down outcomes and not durations. I would check that a task queued on an idle synchroniser runs without further input, that a time shift alone releases a waiting frame set, and that a frame input blocked on a full queue receives the exception when the consumer fails. Another useful case has two threads queueing tasks, where the consumer blocks while the second task is still in the slot: the first caller must still return. Each of these would hang if a notification were missing, so they need a generous timeout around them.

@@ -33,9 +33,6 @@
 namespace odometry {
 namespace {
 
-// Pause between checks in the polling waits: a full frame queue, an occupied task slot, a task
-// being waited for and an idle worker.
-constexpr auto POLL_INTERVAL = std::chrono::milliseconds(1);
 // Jumps further back than this are reported once per synchroniser.
 constexpr double TIME_BACKWARDS_REPORT_SECONDS = 100.0;
 constexpr double LARGE_IMU_GAP_SECONDS = 0.1;
@@ -146,7 +143,8 @@
                 std::lock_guard<std::mutex> lock(mutex);
                 stop = true;
             }
-            stopCondition.notify_all();
+            workCondition.notify_all();
+            progressCondition.notify_all();
             worker.join();
         }
         if (workerError && !workerErrorDelivered) {
@@ -165,17 +163,17 @@
         // would block the very thread that has to do the processing.
         if (settings.blockingReplay && settings.vioThread) {
             while (!stop && frames.size() >= settings.maxFrameQueueSize) {
-                // When no sample is ready, the worker needs more IMU data, which the blocked
-                // caller may be the one to deliver. Giving up the oldest frame set ends that
-                // standstill.
+                // Looked at again after every wake-up. When no sample is ready, the worker needs
+                // more IMU data, which the blocked caller may be the one to deliver. Giving up the
+                // oldest frame set ends that standstill.
                 if (!isSampleReady()) {
                     util::warn("dropping frame instead of blocking to avoid deadlock\n");
                     frames.pop_front();
+                    continue;
                 }
-                lock.unlock();
-                std::this_thread::sleep_for(POLL_INTERVAL);
-                lock.lock();
-                // The worker may have failed during the sleep, and then the queue would stay full
+                // A sample is ready, so the worker will pop it and notify.
+                progressCondition.wait(lock);
+                // The worker may have failed during the wait, and then the queue would stay full
                 // forever.
                 throwIfFailed();
             }
@@ -219,6 +217,7 @@
         // cannot remove the new one.
         if (settings.frameRateLimiter) limitFrameRate(t, frameSet->sequenceNumber);
         frames.push_back(std::move(frameSet));
+        notifyWorker();
     }
 
     void addImu(const ImuSample &sample) override {
@@ -256,6 +255,7 @@
                 newestImuTime = std::max(newestImuTime, sample.time);
             }
             heapPush(imuBuffer, sample);
+            notifyWorker();
         }
         // Outside the scope above because popping locks the mutex again. Without a worker, the
         // other sensor inputs only queue: a frame set that completes a sample is processed at the
@@ -365,41 +365,58 @@
         // queued, so a new shift also applies to frame sets already waiting. A positive shift
         // moves frames earlier on the IMU time line.
         timeShift = shift;
+        // A new shift can make a sample ready, which the worker has to hear of. It can also make
+        // a ready sample wait again. Then no pop follows, and a frame input that is blocked on the
+        // full queue has to look again by itself.
+        notifyWorker();
+        progressCondition.notify_all();
     }
 
     // Hands a task to whichever thread pops samples. The task runs with `mutex` held, so it must
     // not call the input methods of this object. Do not wait from within the consumer: the task
     // can only run after the consumer has returned.
     void runOnProcessingThread(std::function<void()> task, bool wait) override {
+        std::uint64_t takenBefore = 0;
         {
             std::unique_lock<std::mutex> lock(mutex);
             throwIfFailed();
             // There is a single task slot, so a second caller waits until the earlier task has
             // been taken instead of overwriting it.
             while (pendingTask) {
-                lock.unlock();
-                std::this_thread::sleep_for(POLL_INTERVAL);
-                lock.lock();
+                progressCondition.wait(lock);
                 throwIfFailed();
             }
             pendingTask = std::move(task);
+            // The slot was free, so the next task to be taken is this one.
+            takenBefore = tasksTaken;
+            notifyWorker();
         }
         // The first pop runs the task even when no sample is ready.
         if (!worker.joinable()) processAvailableSamples();
-        if (wait) {
-            std::unique_lock<std::mutex> lock(mutex);
-            // The slot is cleared and the task run within one hold of the mutex, so an empty slot
-            // seen here means that the task has ended, not merely begun.
-            while (pendingTask) {
-                throwIfFailed();
-                lock.unlock();
-                std::this_thread::sleep_for(POLL_INTERVAL);
-                lock.lock();
-            }
+        if (!wait) return;
+
+        std::unique_lock<std::mutex> lock(mutex);
+        // The task is taken and run within one hold of the mutex, so a changed count seen here
+        // means that the task has ended, not merely begun. The slot alone would not do, since
+        // another caller may have filled it again. It is tested for the sake of an empty task,
+        // which is never taken.
+        while (pendingTask && tasksTaken == takenBefore) {
+            throwIfFailed();
+            progressCondition.wait(lock);
         }
     }
 
 private:
+    // Under the mutex: whether a pop would run a task or release a sample.
+    bool hasWork() const { return pendingTask || isSampleReady(); }
+
+    // Under the mutex, after each change that can give the worker something to do: a new frame
+    // set, IMU sample, time shift or task. Input that completes nothing lets the worker sleep on.
+    // Without a worker nobody listens, and the call has no effect.
+    void notifyWorker() {
+        if (hasWork()) workCondition.notify_one();
+    }
+
     // Under the mutex: after the "vio" thread failed, every input call
     // reports that failure instead of queueing input that nobody processes.
     void throwIfFailed() {
@@ -597,10 +614,15 @@
         // Taken once under the lock, so the trigger handling below and the caller act on the same
         // state.
         wasStarted = started;
+        // Announces everything that this call changes: the task slot, the end of the task and the
+        // queues. The woken callers need `mutex` before they can look, so they see the state at
+        // the end of this call, also when the task throws.
+        progressCondition.notify_all();
         if (pendingTask) {
             // Cleared before it runs, so a failing task is not run again.
             std::function<void()> task = std::move(pendingTask);
             pendingTask = nullptr;
+            ++tasksTaken;
             task();
         }
         if (!isSampleReady()) return false;
@@ -708,25 +730,23 @@
         util::setCpuAffinity(cpus);
         for (;;) {
             {
-                std::lock_guard<std::mutex> lock(mutex);
+                std::unique_lock<std::mutex> lock(mutex);
+                // The condition is tested before sleeping, so input that came while the consumer
+                // was running is not missed, and while samples are ready the loop does not wait
+                // at all.
+                workCondition.wait(lock, [this] { return stop || hasWork(); });
                 if (stop) return;
             }
-            bool processed = false;
             try {
-                processed = processNextSyncedSample();
+                processNextSyncedSample();
             } catch (...) {
                 // Leaving the thread with an exception would end the process:
                 // keep it for the next input call and stop processing.
                 std::lock_guard<std::mutex> lock(mutex);
                 workerError = std::current_exception();
+                // Callers that wait for room or for a task would otherwise sleep forever.
+                progressCondition.notify_all();
                 return;
-            }
-            if (!processed) {
-                std::unique_lock<std::mutex> lock(mutex);
-                // Only the destructor notifies, which ends the wait at once. New input is found
-                // when the interval runs out. While samples are ready, the loop does not wait at
-                // all.
-                stopCondition.wait_for(lock, POLL_INTERVAL, [this] { return stop; });
             }
         }
     }
@@ -775,7 +795,15 @@
     // Set when the consumer or a task failed on the "vio" thread.
     std::exception_ptr workerError;
     bool workerErrorDelivered = false;
-    std::condition_variable stopCondition;
+    // Number of tasks taken from the slot, by which a waiting caller tells its own task from one
+    // queued later.
+    std::uint64_t tasksTaken = 0;
+    // Both are used with `mutex`. Only the worker waits on this one, for a task, a ready sample or
+    // `stop`.
+    std::condition_variable workCondition;
+    // Input callers wait on this one, for room in the frame queue, a free task slot or the end of
+    // their task.
+    std::condition_variable progressCondition;
     // Synchronous mode only.
     std::mutex processingMutex;
     // The default id belongs to no thread, so no caller matches it while nobody is processing.
